The print queue tests say too little about which pages of a report come out. Two checks for "nothing was sent" can pass for the wrong reason: a job cut off after its first page reads like the control job sent after it, and the cancelled-dialog case also stops through its progress callback. Make these checks conclusive. Also cover stopping a job sent straight to a queue, the numbers that the progress callback receives, the dialog's page choices (whole report, reversed, range, single page, current page), and the text of the PDF file offered when no printer is set up.

The most important promise in these tests is that nothing reaches a printer without consent, so I start with nothingIsSentWithoutConsent. It runs printDocument on a three-page report, checks that the result is not Printed, then sends a one-page report to kMorning and expects the next job to read "This is page 1". The idea is sound, because anything sent earlier to that queue would come out first. The control job itself is the weak point.

Take the row where printing is stopped. The callback returns page < 2, so it lets page 1 through and refuses page 2. If the program wrongly handed over what it had drawn so far, the server would receive a job with page 1 alone. Its text is "This is page 1", exactly what the control job reads. The comparison passes, and the real control job stays behind for a later test. The likeliest failure is therefore the one that the check cannot see.

The row for a cancelled dialog has a different problem. It uses the same callback, which refuses page 2. Suppose printDocument ignored the false from the dialog and went on printing. The callback would then stop the job at page 2, the outcome would be Stopped or the result missing, and the first QCOMPARE would still hold. The row names one cause but always has a second cause that produces the same outcome.

For the first problem I want a control document whose text no report contains. With kMarker as "Nothing came before this", a truncated job gives "This is page 1" against the expected marker, and the comparison fails. Sending a longer report as the control would also separate the two in this row, but it would depend on no stopped job ever having that many pages. A text of its own needs no such reasoning. The composing loop can take a list of page texts, so report and the marker share it.

The marker has to go to the same queue as the job under suspicion, because the order of jobs in two different queues says little. So firstTextAfterMarker takes the queue name, sends the marker there and returns the text of the next job. The caller compares that with kMarker, and a failure shows the text of the job that should not exist.

For the second problem each row gets its own stopsAt. The value 0 lets every page through, and the rows for the cancelled dialog and the incomplete report use it. In the cancelled row the dialog's answer is then the only thing that can prevent printing. The existing stop stays at page 2, and I add a row that stops at page 3, the last page. That is the latest moment at which a job can still be refused, when almost everything has been drawn.

The callback should also record what it is told. Its contract is to be called before each page with the page's number in the job, from 1, and the number of pages in the job. Nothing in aJobComesOutAsComposed checks this, since it passes an empty progress. I let logTo write entries such as "1 of 3" into a QStringList, and stepsUpTo builds the expected list. Strings make a failed comparison easy to read, and one list covers the numbers, the totals and the number of calls.

In the consent rows the log adds a second check. A cancelled dialog and an incomplete report must leave it empty, because no page may even be started. The row that stops at page 2 must give "1 of 3" and "2 of 3". A third entry would mean that the program went on after being told to stop. Because stepsUpTo returns an empty list for 0, stopsAt serves as the expectation as well.

A job sent straight through printToQueue can be stopped too, because QueueOptions carries the same progress callback. It deserves its own test, since no print dialog is involved and the result always exists. There I can require PrintOutcome::Stopped exactly. The rows stop a three-page report at its first, second and last page on kMorning, and at its second page on kPlain, which has no printer description. I leave the pageCount of a stopped job unchecked, because the contract does not clearly say what it should be.

For jobs that do print, the log belongs in aJobComesOutAsComposed as well. That test asks for three copies of two pages and already expects a pageCount of 2, since copies made by the printer count once. The progress must then be "1 of 2" and "2 of 2", not six steps. In theDialogDecides the user picks two of four pages with two copies, in reverse order, and the steps must again count the job's pages and not the report's.

theDialogDecides covers only one choice of pages, 2 to 3 with the last page first, together with copies, collation and duplex. I keep that test, because it shows these options working together, and put the page choices in a table of their own. The rows are the whole report, the whole report reversed, pages 3 to 4, page 2 alone and the current page. Each row lists the expected pages, from which the test derives the text, the pageCount and the progress steps.

The current page needs care, because PrintOptions::currentPage counts from 0 while the pages of a report state their numbers from 1. With currentPage set to 2 the job must read "This is page 3". An off-by-one error would give page 2 or 4 instead, so a middle page is a better example than the first. Every row passes the same currentPage, so the other rows also show that it has no effect unless the user asks for it. The test calls setFromTo only for a page range, so that no row sets meaningless limits.

The case without printers checks that the chosen file exists exactly when printing was reported, but an empty or broken file would satisfy that. When prints is true I also read the file and expect the text of page 1. The existing textOf takes a PrintedJob, so I add an overload for a file name and let the job version call it. A reader that fails returns a text starting with "FAILED", so the comparison cannot pass by accident.

All new expectations rest on the documented behaviour of the print functions or on checks that the tests already make. I leave out choices whose result I would have to guess, such as a range beyond the last page or several separate ranges. Each new test that prints takes its job through nextJob, and the stopped ones take the marker, so a passing run leaves no job for the tests after it.

@@ -29,7 +29,11 @@
     void initTestCase();
     void aJobComesOutAsComposed_data();
     void aJobComesOutAsComposed();
+    void aStoppedJobIsNotSent_data();
+    void aStoppedJobIsNotSent();
     void theDialogDecides();
+    void theDialogChoosesThePages_data();
+    void theDialogChoosesThePages();
     void theDialogsPaperCounts();
     void nothingIsSentWithoutConsent_data();
     void nothingIsSentWithoutConsent();
@@ -41,6 +45,9 @@
 
 private:
     test::PrintedJob nextJob();
+    /// Sends the marker to the queue and gives the text of the next job: kMarker when nothing was
+    /// sent there before.
+    QString firstTextAfterMarker(const QString &queue);
 
     test::PrintServer m_server;
     test::ScriptedDesktop m_desktop;
@@ -48,25 +55,81 @@
 
 namespace {
 
-// Each page states its own number, so the choice and order of pages can be read from a job's text.
-DocumentPtr report(int pages, Orientation orientation = Orientation::Portrait)
+// The text of the marker. No report contains it, so not even a part of a report can pass for the
+// marker.
+const QString kMarker = QStringLiteral("Nothing came before this");
+
+// A document with one page for each text.
+DocumentPtr documentOf(const QStringList &pages, Orientation orientation = Orientation::Portrait)
 {
     PageComposer composer;
     composer.setOrientation(orientation);
     composer.startDocument({QStringLiteral("Daily schedule"), {}, {}, {}, {}, {}});
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0)
             composer.newPage();
-        composer.writeParagraph(QStringLiteral("This is page %1").arg(page));
+        composer.writeParagraph(pages[page]);
     }
     return composer.endDocument();
 }
 
-QString textOf(const test::PrintedJob &job)
+QString pageText(int page)
+{
+    return QStringLiteral("This is page %1").arg(page);
+}
+
+// Each page states its own number, so the choice and order of pages can be read from a job's text.
+DocumentPtr report(int pages, Orientation orientation = Orientation::Portrait)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts += pageText(page);
+    return documentOf(texts, orientation);
+}
+
+// What textOf gives for these pages of a report in this order.
+QString pagesText(const QList<int> &pages)
+{
+    QStringList texts;
+    for (const int page : pages)
+        texts += pageText(page);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString stepText(int page, int pageCount)
+{
+    return QStringLiteral("%1 of %2").arg(page).arg(pageCount);
+}
+
+// Writes down each call of a job's progress and stops the job at the page stopsAt. 0 lets every
+// page through. The list must outlive the job.
+PrintProgress logTo(QStringList &steps, int stopsAt = 0)
+{
+    return [&steps, stopsAt](int page, int pageCount) {
+        steps += stepText(page, pageCount);
+        return stopsAt == 0 || page < stopsAt;
+    };
+}
+
+// What logTo writes down for a job that comes as far as lastPage; nothing for 0.
+QStringList stepsUpTo(int lastPage, int pageCount)
+{
+    QStringList steps;
+    for (int page = 1; page <= lastPage; ++page)
+        steps += stepText(page, pageCount);
+    return steps;
+}
+
+QString textOf(const QString &fileName)
 {
     // simplified turns page breaks and line ends into single spaces, which gives for example This
     // is page 1 This is page 2.
-    return test::popplerText(job.fileName).simplified();
+    return test::popplerText(fileName).simplified();
+}
+
+QString textOf(const test::PrintedJob &job)
+{
+    return textOf(job.fileName);
 }
 
 QString infoOf(const test::PrintedJob &job)
@@ -102,6 +165,12 @@
     return job.value_or(test::PrintedJob());
 }
 
+QString tst_print_queue::firstTextAfterMarker(const QString &queue)
+{
+    printToQueue(*documentOf(QStringList(kMarker)), queue);
+    return textOf(nextJob());
+}
+
 void tst_print_queue::aJobComesOutAsComposed_data()
 {
     QTest::addColumn<QString>("queue");
@@ -122,16 +191,45 @@
     QFETCH(Orientation, orientation);
     QFETCH(QString, size);
 
+    QStringList steps;
     const PrintResult result
-        = printToQueue(*report(2, orientation), queue, {.copies = 3, .progress = {}});
+        = printToQueue(*report(2, orientation), queue, {.copies = 3, .progress = logTo(steps)});
     QCOMPARE(result.outcome, PrintOutcome::Printed);
     QCOMPARE(result.pageCount, 2);
+    // The printer makes the copies, so the progress hears of each page once.
+    QCOMPARE(steps, stepsUpTo(2, 2));
     QCOMPARE(result.notes, QStringList());
     const test::PrintedJob job = nextJob();
     QCOMPARE(textOf(job), QStringLiteral("This is page 1 This is page 2"));
     QVERIFY2(infoOf(job).contains(size), qPrintable(infoOf(job)));
     QCOMPARE(job.title, QStringLiteral("Daily schedule"));
     QCOMPARE(job.copies, QStringLiteral("3"));
+}
+
+void tst_print_queue::aStoppedJobIsNotSent_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("stopsAt");
+
+    QTest::newRow("at the first page") << kMorning << 1;
+    QTest::newRow("in the middle") << kMorning << 2;
+    QTest::newRow("at the last page") << kMorning << 3;
+    QTest::newRow("a printer without a description") << kPlain << 2;
+}
+
+void tst_print_queue::aStoppedJobIsNotSent()
+{
+    QFETCH(QString, queue);
+    QFETCH(int, stopsAt);
+
+    QStringList steps;
+    const PrintResult result
+        = printToQueue(*report(3), queue, {.copies = 1, .progress = logTo(steps, stopsAt)});
+    QCOMPARE(result.outcome, PrintOutcome::Stopped);
+    // The progress is not asked again after it has stopped the job.
+    QCOMPARE(steps, stepsUpTo(stopsAt, 3));
+    // The pages before the stop must not come out either.
+    QCOMPARE(firstTextAfterMarker(queue), kMarker);
 }
 
 void tst_print_queue::theDialogDecides()
@@ -147,9 +245,13 @@
         printer.setPageOrder(QPrinter::LastPageFirst);
         return true;
     }};
-    const std::optional<PrintResult> result = printDocument(m_desktop, report(4));
+    QStringList steps;
+    const std::optional<PrintResult> result
+        = printDocument(m_desktop, report(4), {.currentPage = 0, .progress = logTo(steps)});
     QVERIFY(result.has_value());
     QCOMPARE(result->pageCount, 2);
+    // The progress counts the pages of the job, not those of the report.
+    QCOMPARE(steps, stepsUpTo(2, 2));
     // The dialog was offered all four pages of the report, even though only two were printed.
     QCOMPARE(m_desktop.printPageCounts.last(), 4);
     const test::PrintedJob job = nextJob();
@@ -161,6 +263,55 @@
     // options.
     for (const char *option : {"sides=two-sided-long-edge", "Collate", "media=Letter"})
         QVERIFY2(job.options.contains(QLatin1StringView(option)), qPrintable(job.options));
+}
+
+void tst_print_queue::theDialogChoosesThePages_data()
+{
+    QTest::addColumn<QPrinter::PrintRange>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPrinter::PageOrder>("order");
+    QTest::addColumn<QList<int>>("pages");
+
+    // from and to count only for a page range.
+    QTest::newRow("all pages") << QPrinter::AllPages << 0 << 0 << QPrinter::FirstPageFirst
+                               << QList<int> {1, 2, 3, 4};
+    QTest::newRow("all pages, last first")
+        << QPrinter::AllPages << 0 << 0 << QPrinter::LastPageFirst << QList<int> {4, 3, 2, 1};
+    QTest::newRow("a range up to the last page")
+        << QPrinter::PageRange << 3 << 4 << QPrinter::FirstPageFirst << QList<int> {3, 4};
+    QTest::newRow("a range of one page")
+        << QPrinter::PageRange << 2 << 2 << QPrinter::FirstPageFirst << QList<int> {2};
+    QTest::newRow("the current page")
+        << QPrinter::CurrentPage << 0 << 0 << QPrinter::FirstPageFirst << QList<int> {3};
+}
+
+void tst_print_queue::theDialogChoosesThePages()
+{
+    QFETCH(QPrinter::PrintRange, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QPrinter::PageOrder, order);
+    QFETCH(QList<int>, pages);
+
+    m_desktop.printDialogs = {[range, from, to, order](QPrinter &printer) {
+        printer.setPrinterName(kMorning);
+        printer.setPrintRange(range);
+        if (range == QPrinter::PageRange)
+            printer.setFromTo(from, to);
+        printer.setPageOrder(order);
+        return true;
+    }};
+    QStringList steps;
+    // currentPage counts from 0, so 2 is the page that states the number 3.
+    const std::optional<PrintResult> result
+        = printDocument(m_desktop, report(4), {.currentPage = 2, .progress = logTo(steps)});
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, PrintOutcome::Printed);
+    const int pageCount = int(pages.size());
+    QCOMPARE(result->pageCount, pageCount);
+    QCOMPARE(steps, stepsUpTo(pageCount, pageCount));
+    QCOMPARE(textOf(nextJob()), pagesText(pages));
 }
 
 void tst_print_queue::theDialogsPaperCounts()
@@ -188,18 +339,22 @@
 {
     QTest::addColumn<bool>("isAccepted");
     QTest::addColumn<bool>("isWhole");
-
-    // Each row keeps printing from happening in a different way: the dialog answers false, the
-    // progress stops at page 2, or the report is marked as incomplete.
-    QTest::newRow("the dialog was cancelled") << false << true;
-    QTest::newRow("printing was stopped") << true << true;
-    QTest::newRow("the report is not whole") << true << false;
+    QTest::addColumn<int>("stopsAt");
+
+    // Each row keeps printing from happening in one way only: the dialog answers false, the
+    // progress stops at a page, or the report is marked as incomplete. Where stopsAt is 0 the
+    // progress would let every page through, so it cannot hide that the other reason was ignored.
+    QTest::newRow("the dialog was cancelled") << false << true << 0;
+    QTest::newRow("printing was stopped") << true << true << 2;
+    QTest::newRow("printing was stopped at the last page") << true << true << 3;
+    QTest::newRow("the report is not whole") << true << false << 0;
 }
 
 void tst_print_queue::nothingIsSentWithoutConsent()
 {
     QFETCH(bool, isAccepted);
     QFETCH(bool, isWhole);
+    QFETCH(int, stopsAt);
 
     // Cleared first so that no answer left from an earlier test or row is used. Only the rows with
     // a whole report get a new one.
@@ -212,14 +367,16 @@
     }
     Document document = *report(3);
     document.isWhole = isWhole;
+    QStringList steps;
     const std::optional<PrintResult> result
         = printDocument(m_desktop, std::make_shared<const Document>(document),
-            {.currentPage = 0, .progress = [](int page, int) { return page < 2; }});
+            {.currentPage = 0, .progress = logTo(steps, stopsAt)});
     // A missing result and a result other than Printed both count as nothing printed.
     QCOMPARE(result.has_value() && result->outcome == PrintOutcome::Printed, false);
-    // Had anything been sent, it would come out before this.
-    printToQueue(*report(1), kMorning);
-    QCOMPARE(textOf(nextJob()), QStringLiteral("This is page 1"));
+    // Without consent no page is even begun, and after a stop none follows.
+    QCOMPARE(steps, stepsUpTo(stopsAt, 3));
+    // Had anything been sent, even the first page alone, it would come out before the marker.
+    QCOMPARE(firstTextAfterMarker(kMorning), kMarker);
 }
 
 void tst_print_queue::anUnknownPrinterNamesTheOthers()
@@ -293,6 +450,9 @@
         QStringLiteral("No printer is set up on this computer.")));
     // The file must exist exactly when printing was reported as done.
     QCOMPARE(!file.isEmpty() && QFile::exists(file), prints);
+    // It must also hold the report, not just exist.
+    if (prints)
+        QCOMPARE(textOf(file), pageText(1));
 }
 
 /// As in the batch program: an application without widgets, and no screen.
